The chain search in ChainSearch becomes very slow when a candidate holds many lines. It walks every combination of top-left, top-right, bottom-right and bottom-left corners, and most of those walks end on a line that the chain did not start from, so their work is thrown away. Cluttered photographs can yield many lines, and the cost climbs steeply with each one. The search should avoid work that cannot lead to a better closed chain. The winning chain, its total and the choice between equal totals must stay exactly as they are today.

The present search is a plain recursion. Expand scans a whole row of the corner table for entries whose kind equals the current step, scores each match and descends along the line that CornerScore puts into next. At step 3 it calls Close, and Close returns at once unless the chain has come back to a line of its top-left corner. Nothing before that point asks whether the chain can close or whether it can still beat bestTotal.

The cost is easy to count for a regular case. Take 10 left lines, 10 right lines, 10 top lines and 10 bottom lines, where every combination forms the right corner kinds. There are 100 top-left corners, 1,000 chains after the top-right corner and 10,000 after the bottom-right one. Each of those 10,000 scans a row of 40 entries and finds 10 bottom-left corners, so Close runs 100,000 times. Only 10,000 of these calls are closed chains, and the other 90,000 return on the first test. Doubling all four groups multiplies the Close calls by 32.

The structure of a chain offers a way out. CornerScore goes on along the flat line at even steps and along the steep line at odd steps. A chain is therefore a left and a right steep line, joined by a flat line at the top and another at the bottom. For a fixed left and right line, the choice of the bottom line does not depend on the top line at all. The highest sum of the bottom-right and bottom-left scores can be computed once per steep pair and reused for every top line.

That gives a bound which is tight, not merely safe. After the top-left and top-right corners are chosen, their two scores plus the best bottom sum for this pair equal the best total the chain can reach, apart from rounding. If that value cannot exceed bestTotal, the bottom lines need no visit. If no flat line joins the pair at the bottom, the bound is -DBL_MAX and the pair is dropped immediately, even while bestTotal is still 0.

The same structure removes the dead ends at step 3. The left line is known from the first corner, so the bottom-left corner is one table lookup for the pair of bottom and left, in place of a scan followed by a rejection. The test in Close against first.lineA and first.lineB then has nothing left to reject, and Close only has to add up the scores and compare the total.

I could go further and pick the best top and the best bottom line independently for each steep pair, with no search at all. I decide against it because of ties. The header promises that ties go to the chain closed first, and that order depends on the top-left pair, whose lower index ascends in the outer loop while all the other choices descend. Rebuilding this order from independent maxima is error-prone. If I keep the nested loops in their present order and only skip hopeless branches, the rule holds by construction.

The order needs care in each loop. The present code runs j from n - 1 down to 0 at every corner. I keep the steep and the flat indices in two lists, each filled from the highest index down, so walking a list visits the matching lines in the same relative order as before. The top-left loop still runs from n - 1 down, and it stops above start. Today j equal to line passes the index test, but a line paired with itself should have no corner kind, so leaving it out changes nothing.

Rounding is the subtle point. Close adds closing, then the scores at steps 3, 2 and 1, while the bound adds the same four numbers in a different grouping. The two results can differ in the last bits, and a bound that comes out slightly low could drop a chain that wins today by such a difference. I therefore add a small slack of 1e-6 to the bound before comparing it. Sums of point counts and pixel gaps have rounding errors far below that at realistic sizes. The total itself is still added in the present order, so the reported score is bit for bit the same.

The slack costs a little. Chains that exactly tie with the best one pass the bound, and their bottom lines are tried again without effect, because the comparison in Close is strictly greater. If every chain had the same total, the 40-line case would try all 10,000 closed chains. That is still a tenth of the present Close calls, and no row is scanned for the bottom-left corner.

CornerScore can become simpler as well. Today it works out from the orientation and the step which line is steep and which of the two is scored. Along a chain the scored line is always the one the chain arrives on: left at the top-left corner, top at the top-right, right at the bottom-right and bottom at the bottom-left. Passing that line first makes the step and the next pointer unnecessary. The closing corner uses the same two lines as the first corner with the even-step rule, so its score is the one already held in chain[0].

A small example shows that the result stays put. Let left and right have 100 points each, top and bottom 80 each, with all gaps 0 and all tracks different. Both versions give 100 + 80 + 100 + 80 = 360. Now add a second top line with 20 points and a gap of 4 at both corners. Its top-left score is 96 and its top-right score is 16. The present code continues through the bottom corners to a total of 96 + 80 + 100 + 16 = 292 and then rejects it. The new code has a bottom bound of 180 for this pair, gets the same 292 plus the slack, and skips the bottom lines if 360 is already known. If the weaker top line happens to come first, 292 is recorded and later replaced by 360, just as today.

The new code relies on one property of the table: an entry has a corner kind only when one line is steep and the other flat. CornerScore already assumes as much when it derives flat as the line that is not steep. I still have to check that the table builder sets a kind only for such pairs, and that it judges steepness with the same IsSteep that fills the two lists.

Memory grows by one n by n table of doubles, which is small beside the corner table with its larger entries. Filling it takes one pass over bottom, left and right lines, so 1,000 sums in the example above. For a handful of lines this preparation is negligible, and the function stays usable for an empty candidate, where both lists and the table are empty and Run returns false.

The existing tests build a table with BuildCornerTable and check what FindBestQuad makes of it, and they should pass unchanged. A useful extra test compares the quad and score with those of a straightforward exhaustive search on generated lines, including sets with duplicated lines so that exact ties occur. Another good case has a top that fits two steep lines with no bottom line to join them, which must still give no quad and leave the candidate as it was.

@@ -16,6 +16,10 @@
 constexpr double kSameTrackFactor = 1.5;
 // Below this |det| two lines count as parallel.
 constexpr double kParallelDet = 1e-7;
+// Added to the bound of a chain's total before it is compared with the best
+// total: far above the rounding error that comes from adding the same scores
+// in another order.
+constexpr double kBoundSlack = 1e-6;
 // The reference point that names the corners: above and left of the image.
 constexpr double kReferenceX = -200.0;
 constexpr double kReferenceY = -200.0;
@@ -37,18 +41,23 @@
 
 double Distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
-// The exhaustive chain search of one candidate. The chain is explored
-// depth first; at every corner the candidate lines are tried from the
-// highest index down, which is the order in which a work stack of pushed
-// items (pushed in index order, the last one taken first) visits them, so
-// ties between equal totals go to the same chain.
+// The chain search of one candidate. A chain has a steep line on the left and
+// one on the right, joined by a flat line at the top and one at the bottom.
+// Once the top is chosen, the highest bottom sum of the steep pair bounds the
+// total, and the bottom lines are tried only when that bound can beat the
+// best chain so far. At every corner the candidate lines are tried from the
+// highest index down, and only a higher total replaces the best one, so ties
+// between equal totals go to the chain closed first.
 class ChainSearch {
  public:
   explicit ChainSearch(const QuadCandidate& candidate)
-      : c(candidate), n(static_cast<int>(candidate.lines.size())) {}
+      : c(candidate), n(static_cast<int>(candidate.lines.size())) {
+    for (int i = n - 1; i >= 0; --i) (IsSteep(c.lines[i]) ? steepLines : flatLines).push_back(i);
+  }
 
   bool Run() {
-    for (int start = 0; start < n; ++start) Expand(0, start);
+    FillBottomBounds();
+    for (int start = 0; start < n; ++start) SearchFrom(start);
     return found;
   }
 
@@ -56,41 +65,66 @@
   QuadSearchNode bestChain[5] = {};
 
  private:
-  // The score of the corner of lines a and b at step k, and the line the
-  // chain goes on along.
-  double CornerScore(int a, int b, int step, int* next) const {
-    const CornerPair& entry = c.corners[a][b];
-    const int steep = entry.orientation == 1 ? a : b;
-    const int flat = steep == a ? b : a;
-    const int scored = step % 2 == 0 ? steep : flat;
-    if (next) *next = step % 2 == 0 ? flat : steep;
-    double score = static_cast<double>(c.lines[scored].pointCount) - entry.gap;
-    if (c.lines[a].track == c.lines[b].track) score *= kSameTrackFactor;
+  // The score of the corner at which the chain turns from one line to the
+  // next; the line it arrives on is the scored one.
+  double CornerScore(int from, int to) const {
+    double score = static_cast<double>(c.lines[from].pointCount) - c.corners[from][to].gap;
+    if (c.lines[from].track == c.lines[to].track) score *= kSameTrackFactor;
     return score;
   }
 
-  void Expand(int step, int line) {
-    const std::vector<CornerPair>& row = c.corners[line];
-    for (int j = n - 1; j >= 0; --j) {
-      if (row[j].kind != step) continue;
-      // A top-left pair is explored once, from the lower-indexed line.
-      if (step == 0 && j < line) continue;
-      int next = 0;
-      const double score = CornerScore(line, j, step, &next);
-      chain[step] = {line, j, step, score};
-      if (step == 3)
-        Close(next);
-      else
-        Expand(step + 1, next);
-    }
-  }
-
-  // The chain closes when it comes back along a line of its top-left corner;
-  // that corner is scored again as the closing one.
-  void Close(int line) {
+  // For every pair of steep lines, the highest sum of the bottom-right and
+  // bottom-left scores over the flat lines that join them at the bottom;
+  // -DBL_MAX when there is none.
+  void FillBottomBounds() {
+    bottomBounds.assign(n, std::vector<double>(n, -DBL_MAX));
+    for (int bottom : flatLines) {
+      for (int left : steepLines) {
+        if (c.corners[bottom][left].kind != CORNER_BOTTOM_LEFT) continue;
+        const double leftScore = CornerScore(bottom, left);
+        for (int right : steepLines) {
+          if (c.corners[right][bottom].kind != CORNER_BOTTOM_RIGHT) continue;
+          double& bound = bottomBounds[left][right];
+          bound = std::fmax(bound, CornerScore(right, bottom) + leftScore);
+        }
+      }
+    }
+  }
+
+  // Explores the chains whose top-left pair has start as its lower-indexed
+  // line, so that each such pair is explored once.
+  void SearchFrom(int start) {
+    for (int j = n - 1; j > start; --j) {
+      const CornerPair& entry = c.corners[start][j];
+      if (entry.kind != CORNER_TOP_LEFT) continue;
+      const int left = entry.orientation == 1 ? start : j;
+      const int top = left == start ? j : start;
+      chain[0] = {start, j, 0, CornerScore(left, top)};
+      for (int right : steepLines) {
+        if (c.corners[top][right].kind != CORNER_TOP_RIGHT) continue;
+        chain[1] = {top, right, 1, CornerScore(top, right)};
+        const double bound = chain[0].score + chain[1].score + bottomBounds[left][right];
+        if (bound + kBoundSlack > bestTotal) TryBottoms(left, right);
+      }
+    }
+  }
+
+  // Closes the chain over each flat line that joins right and left at the
+  // bottom.
+  void TryBottoms(int left, int right) {
+    for (int bottom : flatLines) {
+      if (c.corners[right][bottom].kind != CORNER_BOTTOM_RIGHT) continue;
+      if (c.corners[bottom][left].kind != CORNER_BOTTOM_LEFT) continue;
+      chain[2] = {right, bottom, 2, CornerScore(right, bottom)};
+      chain[3] = {bottom, left, 3, CornerScore(bottom, left)};
+      Close();
+    }
+  }
+
+  // Rates the complete chain; its top-left corner counts as the closing one.
+  void Close() {
     const QuadSearchNode& first = chain[0];
-    if (line != first.lineA && line != first.lineB) return;
-    const double closing = CornerScore(first.lineA, first.lineB, 0, nullptr);
+    const double closing = first.score;
     const double total = closing + chain[3].score + chain[2].score + chain[1].score;
     if (total > bestTotal) {
       bestTotal = total;
@@ -102,6 +136,10 @@
 
   const QuadCandidate& c;
   const int n;
+  // Line indices by direction, the highest first.
+  std::vector<int> steepLines;
+  std::vector<int> flatLines;
+  std::vector<std::vector<double>> bottomBounds;  // [left][right]
   QuadSearchNode chain[4] = {};
   bool found = false;
 };
